The stage clear test only ever plays a bonus of 300, so it always sees three extra lives. It would still pass if the tally rounded a partial step up, or held frames when no life was earned. The test should also cover a bonus of exactly one step, one just short of the second step, one that brings the lives exactly to 99, and one just short of the first step, which must clear without a held frame. It should also check that the clear state keeps the tallied score and lives, and that each sound is requested the right number of times.

The test plays ClearStage(300) twice, once with 98 lives and once with 5, and both runs expect three holds. The number three is written straight into the checks: the record count is 3 * 30 + 1, the outer loop runs k below 3, and the game score is compared with 300. Only the starting lives differ between the cases, so the rule that turns points into lives is tried with a single input.

That single input is a weak one. The demo's System data gives an extra life every 100 points, and 300 is an exact multiple of 100. A division that rounds down and one that rounds up both give three for it. A tally that always granted three lives would pass as well. The cases that tell these apart are an exact single step, a value just under the next step, and a value just under the first step.

I therefore make the bonus part of CASE, next to nLives and vecLives. The number of holds follows from the size of vecLives, so each row states its own expectation in full and no second number can disagree with it. The bonus then replaces 300 wherever the checks use it: the stage score before the hold, and the game score during the hold.

The rows I add are 97 lives with 200 points, 5 lives with 199 and 5 lives with 100. The first expects 98 and then 99, so the lives arrive at the limit without being cut off, whereas the 98 case stays at 99 through all three holds. The other two both expect the single value 6, and they mark the two ends of the range that earns one life.

I avoid a case that goes from 9 to 10 lives. The picture check requires every hold to show the same CRC at the same position within the hold. The harness draws text with box glyphs by default, so a digit probably looks the same whatever its value, but a second digit could change the picture if the lives are on screen. The new rows keep the same number of digits within a run, so they do not depend on that question.

The script needs care, because held frames use up script frames like any other presented frame. Today it is "3, 80 R, 100", which is 183 frames, and 90 of them go to the three holds. That leaves 93 for the walk and the start of the clear state. With fewer holds and the same script, the clear state would run much longer without a key, and I do not want the test to depend on what happens there.

So the last step becomes 10 frames plus 30 for each whole 100 points of the bonus. For 300 points that is again 100, so the existing cases keep exactly the script they have. For 199 points it is 40, which makes 123 frames in all, and taking off the 30 held ones leaves 93 again. For 99 points it is 10, which gives 93 with none held. The hero gets the same keys up to the goal in every case, so a script that reaches the clear state today also reaches it with the smaller bonuses.

A bonus that earns nothing does not fit the existing loop, which begins by finding a held record and asserting that there is one. Making all of those checks conditional would blur them, so this case becomes a test of its own. Both tests need the same set-up, so I move it into a helper, PlayClear, that takes the harness, the bonus and the lives, and fills the vector of records. The harness stays with the caller because the first test still has to save the replay from it, and it still goes out of scope before the replay harness starts.

The assertion that the run ends in the clear state moves into the helper too. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the failure fatal for the test. The helper also asserts at least two records first, because the last record and the one before it are read directly. A short run then fails with a clear message instead of reading outside the vector.

Take 5 lives and 199 points. The present lines cannot express this at all: the stage is always built with 300, and they expect 90 held records and one more, 91 from the first hold on. The new lines expect 30 held records and one more, 31 in all, with 6 lives and a game score of 199 during the hold. With 5 lives and 99 points, the new test expects no held record, still 5 lives, and a game score that goes from 0 to 99 in the clear state.

The end of the run deserves firmer checks as well. At present the last record is only checked for being in the clear state, for not being held and for having one window fewer than the record before it. I add that its game score equals the bonus and that its lives equal the last entry of vecLives. Counting sounds over the whole run also pins one clear sound and exactly one extra-life sound per hold, so a stray request in the final record would be caught. For that I add a Sounds overload that sums over all the records.

In the test without a hold I count the clear sound in the last record instead of comparing its whole vecSound, because I have not confirmed that entering the clear state requests nothing else there. The replay comparison stays with the 98-life case only. Extending it to the other rows would be a separate question about what a replay file carries, and each of those runs would need a second harness. All the other checks remain, with the same strictness for the two original cases.

@@ -1,5 +1,6 @@
 // A whole stage clear on the stage harness: a score item, the goal, the clear sound, the tally's
-// extra lives each with its sound, its icon and its 30 held frames, and then the clear state.
+// extra lives each with its sound, its icon and its 30 held frames, and then the clear state; and a
+// clear whose score earns no extra life, which holds no frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,45 +48,63 @@
   return out;
 }
 
-// The demo's System data gives an extra life every 100 points of the game score: a bonus of 300
-// on a game score of 0 earns three. Each comes with sound 15 and 30 held frames showing its own
-// icon, which rises a pixel every four frames; the lives stop at 99. Then the clear state.
+// The same over every record of a run.
+int Sounds(const std::vector<TRACE>& v, int n) {
+  int nSum = 0;
+  for (const TRACE& t : v) nSum += Sounds(t, n);
+  return nSum;
+}
+
+// Plays ClearStage(nBonus) as a story stage with nLives lives; v gets its frames up to the clear
+// state. The script leaves 30 more frames for each extra life the bonus earns.
+void PlayClear(StageHarness& h, int nBonus, int nLives, std::vector<TRACE>& v) {
+  h.SetFadeTime(1);
+  h.SetPixels(true);
+  h.Load(ClearStage(nBonus));
+  h.Start(eSTART::STORY, nLives);
+  h.Run("3, 80 R, " + std::to_string(10 + 30 * (nBonus / 100)));
+  v = StageFrames(h.Trace());
+  ASSERT_GE(v.size(), 2u);
+  ASSERT_EQ(v.back().nState, cStageScene::STATE_CLEAR);
+}
+
+// The demo's System data gives an extra life every 100 points of the game score: on a game score
+// of 0 a bonus of 300 earns three, 200 two, and both 199 and 100 one. Each comes with sound 15 and
+// 30 held frames showing its own icon, which rises a pixel every four frames; the lives stop at 99.
+// Then the clear state.
 TEST(StageClearPlay, TheTallyHoldsThirtyFramesForEachExtraLifeBeforeTheClearState) {
   struct CASE {
     int nLives;
+    int nBonus;
     std::vector<int> vecLives;  // during each hold
   };
   const std::string strReplay = qmtest::TempFile("clear.rpl4_807").string();
-  for (const CASE& c : {CASE{98, {99, 99, 99}}, CASE{5, {6, 7, 8}}}) {
-    SCOPED_TRACE(c.nLives);
+  for (const CASE& c : {CASE{98, 300, {99, 99, 99}}, CASE{5, 300, {6, 7, 8}}, CASE{97, 200, {98, 99}},
+                        CASE{5, 199, {6}}, CASE{5, 100, {6}}}) {
+    SCOPED_TRACE(testing::Message() << c.nLives << " lives, bonus " << c.nBonus);
     std::vector<TRACE> v;
     {
       StageHarness h;
-      h.SetFadeTime(1);
-      h.SetPixels(true);
-      h.Load(ClearStage(300));
-      h.Start(eSTART::STORY, c.nLives);
-      h.Run("3, 80 R, 100");
-      v = StageFrames(h.Trace());
+      ASSERT_NO_FATAL_FAILURE(PlayClear(h, c.nBonus, c.nLives, v));
       ASSERT_TRUE(h.SaveReplay(strReplay));
     }
-    ASSERT_EQ(v.back().nState, cStageScene::STATE_CLEAR);
     const auto itHold = std::find_if(v.begin(), v.end(), [](const TRACE& t) { return t.bHeld; });
     ASSERT_NE(itHold, v.end());
     const TRACE& before = *(itHold - 1);
     EXPECT_EQ(before.nGameScore, 0);
-    EXPECT_EQ(before.nScore, 300);
+    EXPECT_EQ(before.nScore, c.nBonus);
     EXPECT_EQ(before.nLives, c.nLives);
     // The clear sound, then the first extra life's.
     EXPECT_EQ(itHold->vecSound, (std::vector<int>{SE_CLEAR, SE_EXTRA_LIFE}));
-    ASSERT_EQ(v.end() - itHold, 3 * 30 + 1);
-    for (int k = 0; k < 3; ++k)
+    const int nHolds = static_cast<int>(c.vecLives.size());
+    ASSERT_EQ(v.end() - itHold, nHolds * 30 + 1);
+    for (int k = 0; k < nHolds; ++k)
       for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(testing::Message() << "hold " << k << " frame " << i);
         const TRACE& t = *(itHold + 30 * k + i);
         ASSERT_TRUE(t.bHeld);
         EXPECT_EQ(t.nFrame, before.nFrame + 1);
-        EXPECT_EQ(t.nGameScore, 300);
+        EXPECT_EQ(t.nGameScore, c.nBonus);
         EXPECT_EQ(t.nLives, c.vecLives[static_cast<size_t>(k)]);
         EXPECT_EQ(Sounds(t, SE_EXTRA_LIFE), i == 0 ? 1 : 0);
         // Every hold shows its icon from the start: the pictures repeat hold after hold, and
@@ -95,6 +114,11 @@
       }
     EXPECT_FALSE(v.back().bHeld);
     EXPECT_EQ(v.back().nWindows, (v.end() - 2)->nWindows - 1);  // the last icon has gone
+    // The clear state keeps what the tally gave, and no sound came once too often.
+    EXPECT_EQ(v.back().nGameScore, c.nBonus);
+    EXPECT_EQ(v.back().nLives, c.vecLives.back());
+    EXPECT_EQ(Sounds(v, SE_CLEAR), 1);
+    EXPECT_EQ(Sounds(v, SE_EXTRA_LIFE), nHolds);
 
     if (c.nLives != 98) continue;
     // The replay holds and shows the same.
@@ -109,4 +133,25 @@
   std::filesystem::remove(strReplay);
 }
 
+// A bonus one point short of the first 100 earns no extra life: the score is tallied and the clear
+// sound comes, but no frame is held and the lives stay as they were.
+TEST(StageClearPlay, ABonusBelowTheFirstStepClearsWithoutAHeldFrame) {
+  for (int nLives : {98, 5}) {
+    SCOPED_TRACE(nLives);
+    StageHarness h;
+    std::vector<TRACE> v;
+    ASSERT_NO_FATAL_FAILURE(PlayClear(h, 99, nLives, v));
+    EXPECT_TRUE(std::none_of(v.begin(), v.end(), [](const TRACE& t) { return t.bHeld; }));
+    const TRACE& before = *(v.end() - 2);
+    EXPECT_EQ(before.nGameScore, 0);
+    EXPECT_EQ(before.nScore, 99);
+    EXPECT_EQ(before.nLives, nLives);
+    EXPECT_EQ(v.back().nGameScore, 99);
+    EXPECT_EQ(v.back().nLives, nLives);
+    EXPECT_EQ(Sounds(v.back(), SE_CLEAR), 1);
+    EXPECT_EQ(Sounds(v, SE_CLEAR), 1);
+    EXPECT_EQ(Sounds(v, SE_EXTRA_LIFE), 0);
+  }
+}
+
 }  // namespace
